A view matrix that is an affine matrix times one common factor, so that its last column is (0, 0, 0, k) with k other than 1, is stored exactly as the host passes it. It still describes the same mapping, but code that reads the translation from row 3, or the axes from the upper rows, gets values k times too large. Such a matrix should be kept, and handed back by `GetViewMatrix`, in the usual affine form with last column (0, 0, 0, 1). Matrices already in that form, projective ones, and ones that cannot be rescaled within float must be stored unchanged.

`SetViewMatrix` is a single `memcpy` of sixteen floats into `m_ViewMatrix`. Whatever scale the host uses is therefore the scale that the parameter object keeps, and `GetViewMatrix` returns the same bytes. For most matrices that is right, because an affine view matrix normally ends with the column (0, 0, 0, 1).

The geometry library uses row vectors, and it states that an affine matrix has its translation in row 3 and a last column of (0, 0, 0, 1). In homogeneous coordinates, multiplying all sixteen elements by k gives the same mapping, and `IP_vec3mlt` handles this because it divides by the fourth component. Code that reads the elements directly has no such protection. `IP_MgenNRoot` also refuses a matrix whose last column is not (0, 0, 0, 1) within its tolerance. So a matrix that is valid as a mapping can be wrong as data.

An example shows the difference. Take the identity with translation (10, 20, 0), multiplied by 2: the diagonal is 2, 2, 2, 2 and row 3 is (20, 40, 0, 2). Today it is stored like that, and a reader of row 3 sees a translation of (20, 40, 0). After the change the stored matrix is the identity with row 3 equal to (10, 20, 0, 1). The point (1, 0, 0) goes to (11, 20, 0) through `IP_vec3mlt` in both forms, so the mapping itself does not move.

I do the rescaling where the matrix enters the object, not in `GetViewMatrix`. The projector reads the matrix through the getter, and the project parameters set it through the setter, so one conversion on the way in serves all later reads. Converting in the getter would repeat the work on each call and leave the stored member in a different form from what callers see. It also means that `operator=` can keep its bytewise copy, since the source object already holds the stored form. I only extend its comment to say so.

The condition for rescaling has to be narrow. I require the first three elements of the last column to be exactly zero and the fourth, k, to be finite and neither 0 nor 1. A projective matrix has a nonzero element among those first three, and there the fourth element is not simply a common factor that a reader can ignore, so I leave it alone. Exact comparison with zero is enough, because a product of affine matrices has exact zeros there. A tolerance would silently drop a small perspective term that the host may have meant.

When k is 1 the function takes the same `memcpy` as today, so ordinary view matrices are stored bit for bit. When k is 0 there is nothing to divide by, and a NaN or infinite k carries no usable scale, so those are also stored as given. A singular matrix stays singular after division by a finite nonzero k, so whoever checks for singularity should still find it. A negative k is accepted, because the division by the fourth component in `IP_vec3mlt` treats it in the same way.

The division is done in double and each element is rounded to float once, which follows the rule that the matrix header states for its own routines. For a k that is a power of two the quotients are normally exact. For other factors, such as 3, an element can differ from the ideal value by float rounding, which is the best a float matrix can hold.

Overflow needs care. With k equal to 1e-30 and an element of 1e10, the quotient is about 1e40, which is beyond the largest float. Storing that would replace a finite matrix with one that holds infinity, so the helper reports failure and the original sixteen floats are stored, exactly as they are today. The range check is written so that a NaN quotient fails it as well, which means that NaN or infinity elsewhere in the matrix also leads to the plain copy. The result is built in a local array, so a failure halfway through leaves no partly converted matrix in the object.

The local array starts from `IP_Midnt`, which the constructor already calls, so its last column is exactly (0, 0, 0, 1) and only the first three columns need computing. No signature changes, and existing callers compile as before. The one effect a caller can notice is that `GetViewMatrix` no longer echoes a matrix that was passed with a common factor; it returns the affine form instead.

A test should set the doubled matrix from the example and expect the identity with row 3 equal to (10, 20, 0, 1), and repeat this with a factor of -2. It should also check that a matrix with k equal to 1, one with a nonzero element higher in the last column, one with k equal to 0 and the overflow case all come back unchanged. Assigning one parameter object to another and comparing the two matrices would confirm that the copy carries the stored form.

@@ -2,13 +2,53 @@
  * Implements the renderer's parameter objects and the box parameters. This covers copying the view
  * matrix and holding the shared slow and fast prepared data, the tissue index and the colour-table
  * and validation arrays. Assignments and destructors go through IP_AssignRef setters, which take a
- * reference to the new data and drop the old one.
+ * reference to the new data and drop the old one. A view matrix that is an affine matrix times a
+ * common factor is stored with the factor divided out, so that its last column is (0, 0, 0, 1).
  */
 #include "IP/IP_VolRParams.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "IP/IP_Matrix.h"
+
+namespace {
+
+// Whether m is an affine matrix times a common factor k other than 1: its last column is
+// (0, 0, 0, k), k finite and not 0. A projective matrix has another non-zero element in that
+// column and does not count.
+bool is_scaled_affine(const float (*m)[4]) {
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f) {
+        return false;
+    }
+    const float k = m[3][3];
+    return std::isfinite(k) && k != 0.0f && k != 1.0f;
+}
+
+// out = m / m[3][3] for a matrix that is_scaled_affine accepts. Computed in double and rounded to
+// float once, like the routines of IP_Matrix.h. False, out then unchanged, when an element of the
+// result is NaN or does not fit in float.
+bool divide_out_factor(const float (*m)[4], float (*out)[4]) {
+    const double k = m[3][3];
+    float result[4][4];
+    // The identity already has the last column of the result, (0, 0, 0, 1).
+    IP_Midnt(result);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double q = m[i][j] / k;
+            // Written so that NaN fails the check too.
+            if (!(std::fabs(q) <= std::numeric_limits<float>::max())) {
+                return false;
+            }
+            result[i][j] = static_cast<float>(q);
+        }
+    }
+    std::memcpy(out, result, sizeof result);
+    return true;
+}
+
+}  // namespace
 
 IP_VolRParams::IP_VolRParams() {
     IP_Midnt(m_ViewMatrix);
@@ -24,7 +64,8 @@
 IP_VolRParams& IP_VolRParams::operator=(const IP_VolRParams& other) {
     // Self-assignment skips the whole copy.
     if (this != &other) {
-        // The matrix is a plain 4x4 float array, so it is copied bytewise.
+        // The matrix is a plain 4x4 float array, so it is copied bytewise. SetViewMatrix has
+        // already divided out any common factor in the other object's matrix.
         std::memcpy(m_ViewMatrix, other.m_ViewMatrix, sizeof m_ViewMatrix);
         m_pClipManager = other.m_pClipManager;
         // Each setter takes a reference to the other object's data and drops this object's old
@@ -48,6 +89,12 @@
 }
 
 void IP_VolRParams::SetViewMatrix(const float (*m)[4]) {
+    // A common factor does not change the mapping, but it scales the axes and the translation that
+    // callers read from the rows, so the affine form is stored instead.
+    if (is_scaled_affine(m) && divide_out_factor(m, m_ViewMatrix)) {
+        return;
+    }
+    // Every other matrix, and one whose affine form does not fit in float, is stored as given.
     std::memcpy(m_ViewMatrix, m, sizeof m_ViewMatrix);
 }
 
